The five DiagTool tests that run the tool each build the same surroundings by hand: a temporary registry, recording message boxes, and a tool with its own callbacks for showing the window and ending the program. This repetition hides the stored value and the steps that matter in each test. Three of these tests also track a callback with a bool, so a callback that runs twice would go unnoticed. Give the DiagTool tests one shared starting point, and expect exact counts where these callbacks are checked. Keep the test names, the stored values and the remaining checks.

Each test that runs the tool opens with the same objects. It declares a ScopedRegistry, a RecordingMessageBoxes and a diag::DiagTool wired to those boxes, and then calls startUp with a lambda. Only the stored value line, and whether a test cares about the window or the end of the program, really differs. A reader has to get through four to six lines of setup to learn, for instance, that one test stores dword:000007d0 and chooses index 1.

The setup has also drifted into several forms. The start-up test and the damaged-hive test pass an empty lambda as the end callback, two tests set a bool called ended, and the test about ending only once counts in an int. The window callback is an empty lambda in three tests and sets a bool in the other two. None of these differences says anything about the tool; they only reflect what each test happened to check.

The bools have a real weakness. Assigning true a second time leaves the variable as it was, so EXPECT_TRUE(ended) passes whether the end callback ran once or twice. The same holds for shown. The test on repeated OK clicks already counts and expects exactly 1, which shows that the number of calls matters, yet the missing-key and refused-write paths do not check it.

GoogleTest has a direct answer to repeated setup, namely a fixture class. The registry, the boxes, the two counters and the tool become members, and the test bodies keep using the names registry, boxes, tool, shown and ended as they do now. A plain struct created in each test would also share the setup, but every use would then need a prefix such as run.tool or run.boxes. That would swap one kind of noise for another.

The name of the fixture needs some thought, because TEST_F uses the fixture class as the suite name. I want the tests to keep names such as DiagTool.StartUpShowsTheStoredDepthThenTheWindow, so that any filter that selects them still works. The fixture is therefore called DiagTool too. It lives in the anonymous namespace, while the class under test is always written diag::DiagTool, so the compiler sees no ambiguity. A short comment on the fixture says this, because a reader could stumble over it.

Keeping the suite name has one consequence. GoogleTest requires the tests of one suite to share one fixture class, and it fails tests when TEST and TEST_F are mixed under the same suite name. AboutNamesTheProgramAndItsVersion needs neither a registry nor a tool, but it belongs to the DiagTool suite, so it has to become a TEST_F as well. The cost is one temporary folder that this test does not use, which is a better bargain than moving it to a suite with another name.

Member order matters in the fixture. The tool takes the boxes by reference, and its end callback increments ended through the captured this pointer. Declaring the tool last means that the registry, the boxes and both counters exist before it is constructed and are still alive when it is destroyed. GoogleTest creates a new fixture object for each test, so no count and no stored value carries over from one test to the next.

The order of events does shift slightly. Today four of the tests store the value first and construct the tool afterwards, whereas a fixture member exists before the test body runs. This is safe because DiagTool.h documents startUp as the call that reads the stored depth, and the constructor takes only the boxes and the end callback. The tests still store their value before startUp. The refused-write test also still makes the hive file read-only before startUp, so the tool meets the same file as before.

Two small helpers go with the members. startUp() calls tool.startUp with a lambda that increments shown, so no test has to write that lambda again. hive() returns the text of the machine hive, which the missing-key, OK and refused-write tests currently obtain by spelling out ScopedRegistry::read(registry.machineHive()). I leave store as the free function that it is, and the tests go on passing registry to it.

For the start-up test, take the stored line dword:00000bb8, which is 3000. Today shown goes from false to true during tool.startUp and EXPECT_TRUE(shown) passes. With the fixture, shown goes from 0 to 1 and EXPECT_EQ(shown, 1) passes. The expectations on the caption "3 ms" and on the pending depth of 3000 stay exactly as they are. If the tool called the window callback twice, the bool would still be true and the test would pass, while the counter would be 2 and the test would fail.

In the missing-key test nothing is stored, so startUp opens the warning and holds the window back. shown is therefore 0 until dismissAll runs the callback, and 1 afterwards. The present comment says that shown is still false at that point, so it has to say 0 instead. At the end of the test the end callback must have run once, and hive() must still be empty, because the write does not create the key.

The refused-write test starts from dword:000007d0 and a hive file with mode 0444. Its checks on the single kWriteRefused text, on the warning flag and on the unchanged file stay the same. Only EXPECT_TRUE(ended) becomes EXPECT_EQ(ended, 1). This is stricter, so it relies on the tool ending the program once on this path. I expect that to hold: DiagTool.h describes OK as ending the program, and RecordingMessageBoxes runs the callback of each box only once.

The other two tests change only in their setup. The damaged-hive test must still begin capturing stderr before startUp, because its comment promises that the capture spans both reads of the hive. Constructing the tool earlier does not disturb that, since the reading happens in startUp and confirm. The OK test already counts with an int, so its expectations of 0 before the advice is dismissed and 1 afterwards carry over unchanged.

The tests themselves are what has to be pinned down here, so the outcome to verify is simple. The DiagTool suite must contain the same six names, each must pass, and the checks must be the same except for the five that now compare exact counts. Nothing outside the tests needs to change, because the fixture uses only what the test support headers and DiagTool.h already declare.

@@ -60,15 +60,34 @@
     EXPECT_EQ(diag::readDepthText(), std::nullopt);
 }
 
-TEST(DiagTool, StartUpShowsTheStoredDepthThenTheWindow)
+// What every DiagTool test starts from: an empty registry, message boxes that only record, and a
+// tool wired to both counters. The fixture carries the suite's name; the class under test is always
+// written diag::DiagTool. A test stores its value before it calls startUp, which reads it.
+class DiagTool : public testing::Test
 {
+protected:
+    // Starts the tool and counts in `shown` how often it asks for its window.
+    void startUp()
+    {
+        tool.startUp([this] { ++shown; });
+    }
+
+    // The machine hive's text as it is now; empty when there is no file.
+    std::string hive() const { return ScopedRegistry::read(registry.machineHive()); }
+
     ScopedRegistry registry;
+    RecordingMessageBoxes boxes;
+    int shown = 0; // calls to show the window
+    int ended = 0; // calls to end the program
+    // Last, because it refers to the boxes and its callback to the counter.
+    diag::DiagTool tool{boxes, [this] { ++ended; }};
+};
+
+TEST_F(DiagTool, StartUpShowsTheStoredDepthThenTheWindow)
+{
     store(registry, "dword:00000bb8");
-    RecordingMessageBoxes boxes;
-    diag::DiagTool tool(boxes, [] {});
-    bool shown = false;
-    tool.startUp([&] { shown = true; });
-    EXPECT_TRUE(shown);
+    startUp();
+    EXPECT_EQ(shown, 1);
     EXPECT_TRUE(boxes.shown.empty());
     // 3000 is not an offered depth, so the caption shows it as read while the preselected choice
     // falls back to the default.
@@ -77,21 +96,16 @@
     EXPECT_EQ(tool.preselectedChoice(), diag::kDefaultChoice);
 }
 
-TEST(DiagTool, MissingKeyWarnsBeforeTheWindowAndAgainOnOk)
+TEST_F(DiagTool, MissingKeyWarnsBeforeTheWindowAndAgainOnOk)
 {
-    ScopedRegistry registry;
-    RecordingMessageBoxes boxes;
-    bool ended = false;
-    diag::DiagTool tool(boxes, [&] { ended = true; });
-    bool shown = false;
-    tool.startUp([&] { shown = true; });
+    startUp();
     // startUp holds back the window callback until the warning is dismissed, which is why shown is
-    // still false here.
+    // still 0 here.
     ASSERT_EQ(boxes.texts(), std::vector<std::string>{"Key not found! Please re-install driver."});
     EXPECT_TRUE(boxes.shown[0].warning);
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(shown, 0);
     boxes.dismissAll();
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(tool.currentDepthCaption(), "");
     EXPECT_EQ(tool.pendingDepth(), 0);
 
@@ -106,22 +120,19 @@
                                  "Key not found! Please re-install driver.",
                                  "Please disconnect and reconnect the Ostrel Tessary to enable the new setting.",
                              }));
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(ScopedRegistry::read(registry.machineHive()), ""); // nothing created
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(hive(), ""); // nothing created
 }
 
 // The tool's own advice stays as it is; the damaged file and why it is damaged
 // go to stderr, once, so the user can repair it instead of re-installing.
-TEST(DiagTool, DamagedHiveKeepsTheAdviceAndNamesTheFileOnStderr)
+TEST_F(DiagTool, DamagedHiveKeepsTheAdviceAndNamesTheFileOnStderr)
 {
-    ScopedRegistry registry;
     store(registry, "dword:not a number");
-    RecordingMessageBoxes boxes;
-    diag::DiagTool tool(boxes, [] {});
     // The capture spans both reads of the damaged hive, the one in startUp and the one in confirm.
     // The find and rfind comparison below can then prove the file is named only once.
     testing::internal::CaptureStderr();
-    tool.startUp([] {});
+    startUp();
     boxes.dismissAll();
     tool.confirm();
     boxes.dismissAll();
@@ -137,20 +148,16 @@
     EXPECT_EQ(errors.find(registry.machineHive()), errors.rfind(registry.machineHive())) << errors;
 }
 
-TEST(DiagTool, OkEndsOnlyAfterTheAdviceIsDismissedAndOnlyOnce)
+TEST_F(DiagTool, OkEndsOnlyAfterTheAdviceIsDismissedAndOnlyOnce)
 {
-    ScopedRegistry registry;
     store(registry, "dword:000007d0");
-    RecordingMessageBoxes boxes;
-    int ended = 0;
-    diag::DiagTool tool(boxes, [&] { ++ended; });
-    tool.startUp([] {});
+    startUp();
     tool.choose(1);
     // confirm writes 12000 at once but ends only when the advice box closes. The second confirm
     // and the cancel made while the box is open add no box and do not end the tool again.
     tool.confirm();
     EXPECT_EQ(ended, 0);
-    EXPECT_NE(ScopedRegistry::read(registry.machineHive()).find("=dword:00002ee0\n"), std::string::npos);
+    EXPECT_NE(hive().find("=dword:00002ee0\n"), std::string::npos);
     tool.confirm();
     tool.cancel();
     boxes.dismissAll();
@@ -158,28 +165,24 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
-TEST(DiagTool, RefusedWriteIsReportedInsteadOfTheReconnectAdvice)
+TEST_F(DiagTool, RefusedWriteIsReportedInsteadOfTheReconnectAdvice)
 {
-    ScopedRegistry registry;
     store(registry, "dword:000007d0");
-    const std::string before = ScopedRegistry::read(registry.machineHive());
+    const std::string before = hive();
     // A read-only hive file makes the write fail. The tool then warns with kWriteRefused in place
     // of the advice, still ends, and leaves the file as it was.
     ASSERT_EQ(::chmod(registry.machineHive().c_str(), 0444), 0);
-    RecordingMessageBoxes boxes;
-    bool ended = false;
-    diag::DiagTool tool(boxes, [&] { ended = true; });
-    tool.startUp([] {});
+    startUp();
     tool.choose(0);
     tool.confirm();
     boxes.dismissAll();
     ASSERT_EQ(boxes.texts(), std::vector<std::string>{diag::kWriteRefused});
     EXPECT_TRUE(boxes.shown[0].warning);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(ScopedRegistry::read(registry.machineHive()), before);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(hive(), before);
 }
 
-TEST(DiagTool, AboutNamesTheProgramAndItsVersion)
+TEST_F(DiagTool, AboutNamesTheProgramAndItsVersion)
 {
     const std::string text = diag::aboutText("TessaryDiag", {1, 2, 3});
     EXPECT_EQ(text.rfind("TessaryDiag  Version 1.2.3\n\n", 0), 0u) << text;
